The text after "/c" is read more crudely than a command interpreter reads it, so commands that would run are logged as "not run". These cases should work:

- %NAME% takes its value from the machine's environment, and an unknown name stays as written.
- Quotes around a whole command, as in ""C:\R&D\SNMP.EXE" -close", do not hide the command.
- One of & | < > ^ between quotes is part of a word; outside quotes it still prevents the run.
- A quote may follow "/c" directly.
- PATH entries may be quoted.

Command lines that run today must keep running, and the log must keep showing the command as the program gave it.

The machine stands in for Windows, and installers often start helpers through the command interpreter. RunCommand receives the text after "/c" and decides whether it names a program the machine knows. Today it makes three simple moves: it refuses the text if any of & | < > ^ occurs anywhere, it splits the rest with Words, and it looks up the first word with FindCommandFile. A real interpreter does more with quotes and variables before it looks anything up, and that difference is the gap to close.

The first cause is the refusal test. It runs find_first_of over the raw text before any word exists, and the comment above it admits that a character inside quotes also blocks the command. So a quoted path through a directory called R&D is never even looked up. The contract in the header speaks of redirection, pipes and command separators, and a quoted ampersand is none of these.

The second cause is the usual habit of putting one more pair of quotes around a command whose program path is already quoted. Take ""C:\R&D\SNMP.EXE" -close" and set the ampersand aside for a moment. The two leading quotes switch grouping on and off again, so the path stands unquoted, and the next quote then opens a group around the blank. Words therefore yields the single word C:\R&D\SNMP.EXE -close, which names no file. Even without the early refusal this command would be logged as not run.

The third cause is that nothing replaces variables. With windir set to C:\WINDOWS in the environment, %windir%\snmp -close has %windir%\snmp as its first word, and that literal text is what gets looked up. The log then says the command was not run, although a real interpreter would have found the agent in the Windows directory and closed it.

For variables I replace each %NAME% with the first environment entry whose name matches without regard to case. An unknown name stays as written, percent signs included, which is how the interpreter behaves for a command given directly. When a percent sign opens no known name, I copy only that one character and carry on from the next. This matters for 100% %windir%: the first sign pairs with the second around a blank, which is no variable, and the second sign must still be free to open windir. A value that is put in is not scanned again.

For the outer quotes, cmd.exe has a rule that counts quotes and looks for special characters between them. I prefer a rule that rests on the lookup the file already has. The text is first read as it stands, and only if its first word names no file are the leading quote and the last quote dropped and the text read once more. Copying the counting rule would break lines that work today: in "C:\My Tools\SNMP.EXE" "-close" it would remove the first and last quote and leave a path that splits at its blank.

With that rule the wrapped example works. The first reading gives the one word C:\R&D\SNMP.EXE -close, which names no file, so the outer pair goes and "C:\R&D\SNMP.EXE" -close remains. Its words are C:\R&D\SNMP.EXE and -close, and its ampersand lies between quotes. If the file exists, RunKnownProgram receives it with the single argument -close. A command wrapped as a whole, such as "snmp -close", goes the same way: its first reading is one word with a blank in it, and the second reading has two words.

The operator test has to move behind both steps and judge the text that is really going to be used. A variable's value can bring in an unquoted ampersand, and then the command must not run. Dropping the outer quotes can also bare an operator: "snmp -close & dir" is entirely quoted at first, but without its outer pair the ampersand separates two commands, so it is still recorded as not run. Testing the raw text with quotes respected would let that one through, because its ampersand looks harmless there.

Whether a position lies between quotes is decided by counting the quotes before it and checking for an odd number. That agrees with Words, which flips its grouping at every quote and gives the backslash no special meaning. The count starts afresh at each candidate character, which is quadratic in principle, but command lines and PATH values are short and the single small helper serves three purposes.

One of those purposes is the PATH loop in FindCommandFile. It cuts the value at each semicolon and keeps any quotes, so an entry written as "C:\My Tools" is tried as a directory whose name contains quote characters, and nothing is found there. Since the aim is to read quotes as the interpreter does, I split PATH with the same notion of quoting: the quotes are removed, and a semicolon between them stays in the entry. For a value without quotes the entries and their order are the same as now, and empty entries are still skipped.

The switch itself needs one small extension. At present "/c" counts only at the end of the line or before a blank, so cmd.exe /c"C:\My Tools\SNMP.EXE" -close is logged as having no command at all. I accept a quote directly after "/c", but only when it opens a group. In cmd.exe /k "prompt /c" the quote after "/c" closes a group, and treating it as the start of a command would change what gets logged. A word such as /close still does not match.

Logging needs some care. The messages keep using the command as it was passed in, not the expanded or unwrapped text, so the log still shows what the program asked for and existing log lines keep their wording. Blanks alone after "/c" return 0 without a log line, as now, and I test that on the given text. A command that becomes empty only because its variable has an empty value is therefore still logged as not run. It also means words can be empty after expansion, so words[0] needs its own guard.

I leave single-command behaviour as it is: nothing is split at an operator, and a pipe or redirection outside quotes still means the command is recorded and not carried out. The header promises exactly that. The exit code stays 0 for each of these outcomes, and crt_spawn.cpp takes it straight from RunMachineProgram, so callers of the spawn routines see no new value.

Tests should pin down both sides. Commands that now run should include a variable in the path in mixed case, the wrapped path with an ampersand, "/c" followed directly by a quote, and a program found through a quoted PATH entry. Commands that must still be logged as not run should include an unquoted ampersand, one exposed by dropping the outer quotes, one that arrives through a variable's value, and an undefined variable. In each case the log line should carry the original text.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a started program is a command interpreter or a program the machine simulates,
- * and logs the outcome. For an interpreter the text after "/c" is cut out, split into words and
- * its first word looked up as a file in the machine; for other programs the given path is resolved
+ * and logs the outcome. For an interpreter the text after "/c" is cut out, its %NAME% variables
+ * are replaced, quotes around the whole of it are dropped where they hide the command, and its
+ * first word is looked up as a file in the machine; for other programs the given path is resolved
  * directly. Both ways end in the same function, which knows only the SNMP agent and acts on it
  * through the agent's own start and close calls. The exit code is 0 on every path.
  */
 #include "platform/win32/programs/command_interpreter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -61,6 +63,53 @@
     return words;
 }
 
+// Whether the character at `pos` stands between double quotes, which group as in Words.
+bool InQuotes(const std::string &line, std::size_t pos)
+{
+    return std::count(line.data(), line.data() + pos, '"') % 2 != 0;
+}
+
+// Whether a command holds redirection, a pipe or a command separator. Between
+// quotes these characters are part of a word.
+bool HasOperator(const std::string &command)
+{
+    const char *const operators = "&|<>^";
+    for (std::size_t at = command.find_first_of(operators); at != std::string::npos;
+         at = command.find_first_of(operators, at + 1)) {
+        if (!InQuotes(command, at))
+            return true;
+    }
+    return false;
+}
+
+// Replaces each %NAME% by the value NAME has in the machine's environment; a
+// name that is not there stays as written, percent signs included.
+std::string ExpandVariables(const Machine &m, const std::string &command)
+{
+    const auto &environment = m.Settings().environment;
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < command.size()) {
+        const std::size_t end =
+            command[pos] == '%' ? command.find('%', pos + 1) : std::string::npos;
+        if (end != std::string::npos) {
+            const std::string name = command.substr(pos + 1, end - pos - 1);
+            const auto it =
+                std::find_if(environment.begin(), environment.end(),
+                             [&](const auto &entry) { return EqualNoCase(entry.first, name); });
+            if (it != environment.end()) {
+                out += it->second;
+                pos = end + 1;
+                continue;
+            }
+        }
+        // Only this character is passed on: in "100% %windir%" the second percent sign ends no
+        // known name but opens one.
+        out += command[pos++];
+    }
+    return out;
+}
+
 bool IsInterpreter(const Machine &m, const std::string &program)
 {
     const std::string name = Lower(FileName(program));
@@ -89,16 +138,17 @@
         for (const auto &[n, v] : m.Settings().environment) {
             if (!EqualNoCase(n, "PATH"))
                 continue;
-            std::size_t pos = 0;
-            // The last entry sets end to the size and pos one beyond it, which ends the loop.
+            // Quotes around an entry are removed, and a semicolon between them does not end it.
             // Empty entries, as in "A;;B", are skipped.
-            while (pos <= v.size()) {
-                std::size_t end = v.find(';', pos);
-                if (end == std::string::npos)
-                    end = v.size();
-                if (end > pos)
-                    dirs.push_back(v.substr(pos, end - pos));
-                pos = end + 1;
+            std::string entry;
+            for (std::size_t i = 0; i <= v.size(); ++i) {
+                if (i == v.size() || (v[i] == ';' && !InQuotes(v, i))) {
+                    if (!entry.empty())
+                        dirs.push_back(entry);
+                    entry.clear();
+                } else if (v[i] != '"') {
+                    entry += v[i];
+                }
             }
         }
     }
@@ -140,21 +190,39 @@
     return false;
 }
 
+// Drops the quote a command begins with and the last quote in it, the pair put
+// around a whole command; false when the command has no such pair.
+bool DropOuterQuotes(std::string &command)
+{
+    const std::size_t last = command.rfind('"');
+    if (command.empty() || command[0] != '"' || last == 0)
+        return false;
+    command.erase(last, 1);
+    command.erase(0, 1);
+    return true;
+}
+
 int RunCommand(Machine &m, const std::string &command)
 {
-    // Tested on the raw text before the words are split, so one of these characters inside quotes
-    // also keeps the command from running.
-    if (command.find_first_of("&|<>^") != std::string::npos) {
-        LogEvent(m, "command", "not run: " + command);
+    // Nothing but blanks after "/c" is no command and is not logged.
+    if (Words(command).empty())
         return 0;
-    }
-    std::vector<std::string> words = Words(command);
-    // Guards words[0] below when nothing but blanks follows "/c".
-    if (words.empty())
-        return 0;
-    const std::string file = FindCommandFile(m, words[0]);
+    std::string text = ExpandVariables(m, command);
+    std::vector<std::string> words = Words(text);
+    // Variables with empty values may leave no word at all.
+    std::string file = words.empty() ? std::string() : FindCommandFile(m, words[0]);
+    // The quotes stay when the first word names a file with them, as in "C:\A B\X.EXE" "-y", where
+    // the first and the last quote are no pair.
+    if (file.empty() && DropOuterQuotes(text)) {
+        words = Words(text);
+        if (!words.empty())
+            file = FindCommandFile(m, words[0]);
+    }
     std::string what;
-    if (!file.empty() && RunKnownProgram(m, file, {words.begin() + 1, words.end()}, what)) {
+    // Operators are looked for in the final text: a variable may bring one in, and without the
+    // outer quotes one may stand bare that was quoted before. The log shows the command as given.
+    if (!file.empty() && !HasOperator(text) &&
+        RunKnownProgram(m, file, {words.begin() + 1, words.end()}, what)) {
         LogEvent(m, "command", "ran: " + command + " (" + what + ")");
     } else {
         LogEvent(m, "command", "not run: " + command);
@@ -188,10 +256,12 @@
          at = commandLine.find(' ', at + 1)) {
         // In "C:\My Tools\cmd.exe /c snmp -close" the first blank is followed by T and is passed
         // over; the second is followed by "/c" and a blank, so the command is "snmp -close". A
-        // word such as "/close" does not match, since "/c" must end there.
+        // word such as "/close" does not match, since only a blank or a quote that opens the
+        // command may follow "/c".
         if (commandLine.size() >= at + 3 && commandLine[at + 1] == '/' &&
             std::tolower(static_cast<unsigned char>(commandLine[at + 2])) == 'c' &&
-            (commandLine.size() == at + 3 || commandLine[at + 3] == ' ')) {
+            (commandLine.size() == at + 3 || commandLine[at + 3] == ' ' ||
+             (commandLine[at + 3] == '"' && !InQuotes(commandLine, at)))) {
             pos = at + 3;
             break;
         }
